Scrambling or unscrambling a run of 512 bytes or more first fills two lookup tables whose size depends on the length of the coding string. A 127-character string needs 32512 entries in each table, even for a 512-byte run. Each thread keeps one set, so work that alternates between two strings refills it every time, and the memory stays allocated afterwards. Long runs should need only a small, fixed amount of working memory per call, with no heap allocation and nothing kept between calls. Every coded and decoded byte must stay exactly as it is today.

The long-run path rests on `TableFor`, which materialises one whole period of two values: the coding character `c` and the low byte of the position. Because the pair only repeats after `lcm(len, 256)` positions, the table size depends heavily on the string length. For 12 characters the period is 768, which is modest. For any odd length it is `len * 256`, so 127 characters give 32512 entries in `chars` and the same number in `lows`, about 64 KiB together.

That cost is out of proportion to the work at the lower end. `kTableRun` is 512, so a 512-byte run with a 127-character string fills 65024 table bytes, one at a time and with a modulo for each entry in `chars`, before it codes anything. For such a run the table pays off only if later calls on the same thread use the same string.

The reuse is fragile too. `g_table` holds a single string, and the `memcmp` in `TableFor` rejects it as soon as another string arrives. The coded file code passes `StreamStr(fi)` for some runs and a separate `str` for others, so a program that works on two streams with different strings probably alternates between them. In that pattern each switch rebuilds everything, and the comparison is pure overhead.

The storage has its own drawbacks. The vectors live in a `thread_local`, so every thread that codes one long run keeps its table until the thread ends. The `resize` calls can throw in a function whose job is in-place arithmetic. They also run after `period` has been overwritten but before `str` is, so a failed allocation would leave the table describing two strings at once.

One obvious answer is to keep several tables, or to key them by string. That would hide the alternation problem but keep the large fill, and it would hold more memory per thread. I would rather remove the reason for the large table, which is that two independent sequences are combined into one period.

Taken apart, both sequences are cheap. The low byte simply counts up modulo 256, so a vector holding 0 to 31 plus the starting low byte gives the first 32 values, and adding 32 to every lane gives the next 32. The 8-bit lanes wrap by themselves. For example, from position 0xF0 the lanes run from 0xF0 to 0xFF and then from 0x00 to 0x0F, which is what the scalar cast to `std::uint8_t` gives. So `lows` needs no storage at all.

The character sequence repeats with the string length alone. I can lay the string out repeatedly in a small buffer, `CharRing`, and load 32 characters from a running index `j`. The buffer's `span` is the smallest multiple of the length that is at least 32. Since `j` is below `span` and the step of 32 is no larger than `span`, one conditional subtraction always brings `j` back into range, and no modulo is needed in the loop.

An unaligned load may start at the last index of the span, so 31 more characters have to follow it. A coding string's length is one byte, hence at most 255, and lengths below 32 produce spans of at most 62. The array therefore never needs more than 255 + 31 = 286 bytes, whatever the string. That fits on the stack, so `CharRing` can be a local of `Run`, which removes both the heap allocation and the per-thread state.

The buffer is now built on every long call, where a repeated string used to find its table ready. I accept that, because building it copies at most 286 bytes for a run of at least 512. Each vector also costs two additions, a comparison and at times a subtraction in place of the second table load. Whether that is measurably faster or slower for the common short strings has to be measured, and I make no claim about it here.

The segment loop in `Run` gets simpler as well. Today a segment ends at the end of the table period or at a 64 KiB boundary, whichever comes first, so a 2-character string with period 256 calls `CodeSegment` for at most 256 bytes at a time. Afterwards only the 64 KiB boundary matters, because that is where `pos >> 16` changes. `Segment` can then take `pos` itself and derive the high byte, the low bytes and the ring index from it.

Recomputing `j` as `pos % span` at the start of each segment is safe because `span` is a multiple of the string length, so the index selects the same character as `pos % len`. It also keeps the behaviour where the unsigned position wraps to zero. That point is a 64 KiB boundary, so a new segment starts there with index 0, just as `pos % t.period` gives 0 today.

The documented example makes a good check. Take the string "AB" and a long run of zero bytes starting at 0x10005. At present the period is 256, `off` is 5, `chars[5]` is 0x42, `lows[5]` is 5 and the high byte is 1, so the first byte becomes ((0x00 ^ 0x42) + 0x05) ^ 0x01 = 0x46. With the ring, `span` is 32, 0x10005 % 32 is also 5, `chars[5]` is again 0x42 and the first lane of `lo` is 5, so the result is 0x46 again. A 12-character string shows the wrap: its span is 36, and a run from position 12 starts at index 12, then moves to 44 - 36 = 8. The second vector starts at position 44, and 44 % 12 is 8 too.

The tail of fewer than 32 bytes needs care, because it follows the vectors without another wrap. It walks on from `j`, at most 30 places beyond the first, so it reads no further than index `span + 30`, the last character in the buffer. I keep the 512-byte threshold, renamed because no table is involved any more. A lower one may now make sense, but that is a tuning question that needs measurements.

Tests should compare `ScrambleBytes` with `ScrambleByte` byte by byte, and check that `UnscrambleBytes` restores the data. The lengths worth pinning down are 1, 12, 31, 32, 33 and 127, since they sit around the vector width and at the documented maximum. Each should run with counts that are not multiples of 32, from starting positions that make the run cross a 64 KiB boundary. Alternating two strings between calls should also give the same bytes as using each one alone. The header comment has to change too, since it describes the table and its `lcm(L, 256)` period.

@@ -6,46 +6,37 @@
 // Example: s = "AB" (0x41 0x42), in = 0x00 at p = 0x10005: c = s[2] = 0x42,
 // ((0x00 ^ 0x42) + 0x05) ^ 0x01 = 0x46.
 //
-// Runs of bytes: the pair (c, p AND 0xFF) repeats with the period
-// lcm(L, 256), and (p >> 16) is constant over 64 KiB. Long runs therefore
-// use a table of one period of both values, built once per string, so that
-// the inner loop is a plain element-wise operation over arrays, done 32
-// bytes at a time. Positions are taken as unsigned 32-bit offsets.
+// Runs of bytes: c repeats with the period L, p AND 0xFF counts up in 8
+// bits, and (p >> 16) is constant over 64 KiB. Long runs therefore repeat
+// the coding string in a small buffer on the stack, count the low bytes
+// along in a vector, and go 32 bytes at a time. Nothing is kept between
+// calls. Positions are taken as unsigned 32-bit offsets.
 #include "codedfile/scrambler.h"
 
 #include <cstring>
-#include <numeric>
-#include <vector>
 
 namespace zv::codedfile {
 namespace {
 
-constexpr std::uint32_t kTableRun = 512;  // shorter runs go byte by byte
+constexpr std::uint32_t kVectorRun = 512;  // shorter runs go byte by byte
+constexpr std::uint32_t kVector = 32;      // bytes coded at a time
 
-struct PeriodTable {
-  std::uint8_t str[256] = {};  // the short string the table was made for
-  std::uint32_t period = 0;
-  std::vector<std::uint8_t> chars;  // c for positions 0..period-1
-  std::vector<std::uint8_t> lows;   // p AND 0xFF likewise
+// The characters of a non-empty coding string, repeated: chars[p mod span]
+// is c for position p. span is the smallest multiple of the length that is
+// at least kVector, so a step of one vector passes its end at most once.
+// The kVector - 1 characters after it let a vector start at any index
+// below span.
+struct CharRing {
+  std::uint32_t span;
+  std::uint8_t chars[255 + kVector - 1];
+
+  explicit CharRing(const std::uint8_t* s) : span(s[0]) {
+    std::uint32_t len = s[0];
+    while (span < kVector) span += len;
+    std::memcpy(chars, s + 1, len);
+    for (std::uint32_t i = len; i < span + kVector - 1; ++i) chars[i] = chars[i - len];
+  }
 };
-
-// One table per thread: programs that code files in several threads never
-// share it.
-thread_local PeriodTable g_table;
-
-const PeriodTable& TableFor(const std::uint8_t* s) {
-  std::uint32_t len = s[0];
-  if (g_table.period != 0 && std::memcmp(g_table.str, s, len + 1) == 0) return g_table;
-  g_table.period = static_cast<std::uint32_t>(std::lcm(len, 256u));
-  g_table.chars.resize(g_table.period);
-  g_table.lows.resize(g_table.period);
-  for (std::uint32_t i = 0; i < g_table.period; ++i) {
-    g_table.chars[i] = s[i % len + 1];
-    g_table.lows[i] = static_cast<std::uint8_t>(i);
-  }
-  std::memcpy(g_table.str, s, len + 1);
-  return g_table;
-}
 
 template <bool kCode>
 inline std::uint8_t One(std::uint8_t b, std::uint8_t c, std::uint8_t lo, std::uint8_t hi) {
@@ -53,27 +44,38 @@
   return static_cast<std::uint8_t>(((b ^ hi) - lo) ^ c);
 }
 
-// One segment: table entries cs/ls beside the data, a constant high byte.
+// One segment: seg bytes from position pos on, within one 64 KiB stretch of
+// positions, so that the high byte is constant.
 // 32 bytes at a time in the compiler's vector type; on x86-64 the loop is
 // built twice, for AVX2 (one register) and for the base instruction set
 // (two SSE2 registers), and the loader picks the one the processor runs.
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
 template <bool kCode>
-inline __attribute__((always_inline)) void Segment(std::uint8_t* data, const std::uint8_t* cs,
-                                                   const std::uint8_t* ls, std::uint32_t seg,
-                                                   std::uint8_t hi) {
+inline __attribute__((always_inline)) void Segment(std::uint8_t* data, const CharRing& ring,
+                                                   std::uint32_t pos, std::uint32_t seg) {
+  const Bytes32 ramp = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  const Bytes32 step = Bytes32{} + static_cast<std::uint8_t>(kVector);
+  const std::uint32_t span = ring.span;
+  auto hi = static_cast<std::uint8_t>(pos >> 16);
   Bytes32 his = Bytes32{} + hi;
+  Bytes32 lo = ramp + static_cast<std::uint8_t>(pos);  // wraps in 8 bits, as p AND 0xFF does
+  std::uint32_t j = pos % span;
   std::uint32_t i = 0;
-  for (; i + 32 <= seg; i += 32) {
-    Bytes32 b, c, lo;
+  for (; i + kVector <= seg; i += kVector) {
+    Bytes32 b, c;
     std::memcpy(&b, data + i, sizeof b);
-    std::memcpy(&c, cs + i, sizeof c);
-    std::memcpy(&lo, ls + i, sizeof lo);
+    std::memcpy(&c, ring.chars + j, sizeof c);
     b = kCode ? ((b ^ c) + lo) ^ his : ((b ^ his) - lo) ^ c;
     std::memcpy(data + i, &b, sizeof b);
+    lo += step;
+    j += kVector;
+    if (j >= span) j -= span;
   }
-  for (; i < seg; ++i) data[i] = One<kCode>(data[i], cs[i], ls[i], hi);
+  // Fewer than kVector bytes are left: j stays inside the ring's extra part.
+  for (; i < seg; ++i, ++j)
+    data[i] = One<kCode>(data[i], ring.chars[j], static_cast<std::uint8_t>(pos + i), hi);
 }
 
 #if defined(__x86_64__)
@@ -82,20 +84,20 @@
 #define ZV_SEGMENT_CLONES
 #endif
 
-ZV_SEGMENT_CLONES void CodeSegment(std::uint8_t* data, const std::uint8_t* cs, const std::uint8_t* ls,
-                                   std::uint32_t seg, std::uint8_t hi) {
-  Segment<true>(data, cs, ls, seg, hi);
+ZV_SEGMENT_CLONES void CodeSegment(std::uint8_t* data, const CharRing& ring, std::uint32_t pos,
+                                   std::uint32_t seg) {
+  Segment<true>(data, ring, pos, seg);
 }
 
-ZV_SEGMENT_CLONES void DecodeSegment(std::uint8_t* data, const std::uint8_t* cs, const std::uint8_t* ls,
-                                     std::uint32_t seg, std::uint8_t hi) {
-  Segment<false>(data, cs, ls, seg, hi);
+ZV_SEGMENT_CLONES void DecodeSegment(std::uint8_t* data, const CharRing& ring, std::uint32_t pos,
+                                     std::uint32_t seg) {
+  Segment<false>(data, ring, pos, seg);
 }
 
 template <bool kCode>
 void Run(std::uint8_t* data, std::uint32_t count, std::uint32_t pos, const std::uint8_t* s) {
   std::uint32_t len = s[0];
-  if (count < kTableRun) {
+  if (count < kVectorRun) {
     std::uint32_t j = pos % len;
     for (std::uint32_t i = 0; i < count; ++i, ++pos) {
       std::uint8_t c = s[j + 1];
@@ -104,20 +106,15 @@
     }
     return;
   }
-  const PeriodTable& t = TableFor(s);
+  const CharRing ring(s);
   while (count > 0) {
-    // A segment within one period of the table and one 64 KiB stretch of
-    // positions (constant high byte); the table stays in the first-level
-    // cache for the usual 12-character strings.
-    std::uint32_t off = pos % t.period;
+    // A segment ends where the high byte of the position changes.
     std::uint32_t seg = 0x10000 - (pos & 0xFFFF);
-    if (seg > t.period - off) seg = t.period - off;
     if (seg > count) seg = count;
-    auto hi = static_cast<std::uint8_t>(pos >> 16);
     if (kCode)
-      CodeSegment(data, t.chars.data() + off, t.lows.data() + off, seg, hi);
+      CodeSegment(data, ring, pos, seg);
     else
-      DecodeSegment(data, t.chars.data() + off, t.lows.data() + off, seg, hi);
+      DecodeSegment(data, ring, pos, seg);
     data += seg;
     pos += seg;
     count -= seg;
